The planted-entry tests say little about storage steps that succeed. The base case claims that the link is replaced, yet only the step's result and the outside folder are checked. The outside comparison also misses a changed permission or a link that points somewhere new. Please make the comparison notice both, the outside folder's own permissions included, and have each case whose step succeeds check what is left at the planted name. Also cover making and removing the being-changed mark, and replacing a file, making a folder and removing an entry, including the ordinary case without links for replacing and removing.

The planted-entry test in its present form judges a step by two things: whether c.step(env) returns what c.succeeds says, and whether Snapshot(env.outside) is the same before and after. For a refused step that is a sensible pair. For a step that is allowed to succeed it is weak, because success usually means that something happened to the planted entry, and neither check looks at it.

The base case shows the gap. Its name says that the link is replaced, and its expected result is true. If createOrResizeDestDisk returned an empty error and left the link to outside/secret at disk-flat.vmdk, without touching the secret, both checks would pass. The case name would then be wrong, and the test would not tell anyone.

Snapshot itself has a second gap. It stores "link" for a link, "dir" for a folder and the plain content for anything else. Take a file with content SECRET and mode 0600. If a step changes its mode to 0644, the present map holds "SECRET" before and "SECRET" after, so the comparison is equal. A link that is redirected from one target to another is "link" both times.

This matters because replacing a file involves setting its mode. ReplaceFileBelow is declared to give the new file the requested mode exactly, and a mode set on the wrong entry is just the kind of mistake that leaves the content intact. I therefore put the permission bits in front of each value. In the example above the two values become "0600 SECRET" and "0644 SECRET", and the map comparison fails as it should.

The mode has to come from lstat and not from a call that follows links. Otherwise the entry for a link would show its target's mode, and the snapshot would read through the very entries it is meant to describe without following them. For links I also record the target text from read_symlink, which reads only the link itself. Folders stay as "dir" after the mode, and the content of other entries is still read the same way as before.

The recursive iterator yields what lies below the folder, not the folder itself. Several cases replace the machine folder with a link to the outside folder, so that folder is precisely what a step could reach first. I add an entry for dir itself, holding its type and mode. The result is still a map of strings, so a failing comparison prints readable text and the comparison itself needs no change.

For the planted entry I want a fifth member in Case, a function called after that says what must hold below the mount once the step is over. It has an empty default, so the refused cases keep their four initialisers unchanged. The alternative is a path that must be a regular file at the end, but that cannot express that an entry is gone or that a mark names the right change id. A function covers all three in one loop check.

I do not demand that the planted entry is untouched after every refusal. The header comments promise a refusal, but they do not promise for every step that nothing below the mount is tidied up before it returns. Asserting that would pin behaviour that nobody has stated. The new member is therefore used only where the step succeeds, and it must check the name itself: IsRegular and IsGone both use symlink_status, so a link left in place can never pass as a file, and a dangling link never counts as gone.

The being-changed mark is the best candidate for more successful cases. At present the neighbouring case only makes it through a linked folder, which must fail. makePartialMark is documented to replace whatever entry lies at its name without writing through it, so a dangling link and a FIFO at disk.partial should both be replaced. For the disk disk.vmdk the mark path is disk.partial, as partialMarkPath describes.

Those two cases use the change id "52 aa/1". After the step, disk.partial must be a regular file and readPartialMark must return the same change id. With the dangling link, a write through it would create outside/new, which the snapshot catches. A step that reported success without replacing the link is caught by after. Each check covers a failure that the other would miss.

Removal deserves the same treatment in both directions. When disk.partial is itself a link to the secret, removePartialMark should succeed, the link should be gone and the secret should stay. When the machine folder is the link and a disk.partial lies outside, the call must report a failure and that file must survive. The planted file is written before the snapshot is taken, so its disappearance would show up as a missing key.

The jobs rely on a few functions below these steps, so I also run ReplaceFileBelow, MkdirBelow and RemoveBelow directly. Through a linked machine folder, all three must fail. For these I compare only success against failure, because the purpose of the table is the refusal and not the exact errno. RemoveBelow on a link to the secret should remove the link, which follows from its contract of removing the entry without following it.

Refusals alone would also be satisfied by a function that always fails, so a separate test pins the ordinary behaviour. It replaces a file holding "old text" with "new" and mode 0666, which differs from what a usual umask of 022 would leave. It then expects exactly the names empty and f in the folder, so a leftover temporary name is caught. HiddenTempName is the natural name source, since it already has the signature that ReplaceFileBelow takes.

The removal half of that test checks that an empty folder is refused without dirsToo, and that a folder with entries is refused even with it. I expect merely a non-zero value there, since the header gives no specific errno for either. A regular file is removed with 0, the second removal gives ENOENT, and the empty folder goes once dirsToo is true. No production code is affected, and the only extra includes are cstdio for formatting the mode and vector for the list of names.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "backup/common/disk_metadata.h"
 #include "backup/common/metadata_file.h"
@@ -21,15 +23,38 @@
 
 namespace {
 
-// Every entry below a folder with its type and content, to see that nothing changed.
+// The permission bits of the entry itself (never of what a link leads to), in octal.
+std::string ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "unknown";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return buf;
+}
+
+// Whether a regular file lies at path itself, not behind a link.
+bool IsRegular(const std::string& path) {
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+}
+
+// Whether nothing lies at path, not even a dangling link.
+bool IsGone(const std::string& path) {
+  return !std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// A folder and every entry below it with permissions, type and content, to see that nothing changed.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> out;
+  out[dir] = ModeOf(dir) + " dir";
   for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     const std::string p = e.path();
-    // A link is recorded as "link" and never read, and the iterator does not descend into linked
-    // folders, so taking the snapshot never reads through a planted entry; a folder is "dir" and
-    // any other entry is its content.
-    out[p] = e.is_symlink() ? "link" : e.is_directory() ? "dir" : ReadFile(p);
+    // A link is recorded with its target's name and never followed, and the iterator does not
+    // descend into linked folders, so taking the snapshot never reads through a planted entry; a
+    // folder is "dir" and any other entry is its content.
+    out[p] = ModeOf(p) + " " +
+             (e.is_symlink()     ? "link to " + std::filesystem::read_symlink(p).string()
+              : e.is_directory() ? "dir"
+                                 : ReadFile(p));
   }
   return out;
 }
@@ -45,13 +70,15 @@
 }  // namespace
 
 // Each case plants one entry, snapshots the outside folder, runs one storage step, then checks the
-// step's result and that the outside folder is unchanged.
+// step's result, what a successful step left at the planted name, and that the outside folder is
+// unchanged.
 TEST(StorageEntries, PlantedLinksAndFifosAreRefused) {
   struct Case {
     const char* name;
     std::function<void(const Env&)> plant;
     std::function<bool(const Env&)> step;  // true when the step reported success
-    bool succeeds;                          // the step may still succeed (the planted entry is replaced)
+    bool succeeds;                          // the step may still succeed (the planted entry is replaced or removed)
+    std::function<bool(const Env&)> after = {};  // what must then hold below the mount (when given)
   };
   // An ASSERT inside a lambda returning void only leaves the lambda, so a failed plant shows as a
   // failure without stopping the loop.
@@ -86,7 +113,8 @@
        [&](const Env& e) { return prepare(e, "52 aa/1"); }, false},
       {"flat file links outside, base (the link is replaced)",
        [&](const Env& e) { link(e.outside + "/secret", e.vm() + "/disk-flat.vmdk"); },
-       [&](const Env& e) { return prepare(e, "*"); }, true},
+       [&](const Env& e) { return prepare(e, "*"); }, true,
+       [](const Env& e) { return IsRegular(e.vm() + "/disk-flat.vmdk"); }},
       {"descriptor links outside",
        [&](const Env& e) { link(e.outside + "/secret", e.vm() + "/disk.vmdk"); },
        [&](const Env& e) { return prepare(e, "*"); }, false},
@@ -138,6 +166,32 @@
          link(e.outside, e.vm());
        },
        [&](const Env& e) { return fb::makePartialMark(e.mount, e.vm() + "/disk.vmdk", "*").empty(); }, false},
+      {"being-changed mark is a dangling link (the link is replaced)",
+       [&](const Env& e) { link(e.outside + "/new", e.vm() + "/disk.partial"); },
+       [](const Env& e) { return fb::makePartialMark(e.mount, e.vm() + "/disk.vmdk", "52 aa/1").empty(); }, true,
+       [](const Env& e) {
+         return IsRegular(e.vm() + "/disk.partial") &&
+                fb::readPartialMark(e.mount, e.vm() + "/disk.vmdk").changeId == "52 aa/1";
+       }},
+      {"being-changed mark is a FIFO (the FIFO is replaced)",
+       [&](const Env& e) { fifo(e.vm() + "/disk.partial"); },
+       [](const Env& e) { return fb::makePartialMark(e.mount, e.vm() + "/disk.vmdk", "52 aa/1").empty(); }, true,
+       [](const Env& e) {
+         return IsRegular(e.vm() + "/disk.partial") &&
+                fb::readPartialMark(e.mount, e.vm() + "/disk.vmdk").changeId == "52 aa/1";
+       }},
+      {"being-changed mark to remove links outside (the link goes)",
+       [&](const Env& e) { link(e.outside + "/secret", e.vm() + "/disk.partial"); },
+       [](const Env& e) { return fb::removePartialMark(e.mount, e.vm() + "/disk.vmdk").empty(); }, true,
+       [](const Env& e) { return IsGone(e.vm() + "/disk.partial"); }},
+      {"being-changed mark removed through a linked folder",
+       [&](const Env& e) {
+         // The mark lies outside; the snapshot comparison shows that it stays.
+         WriteFile(e.outside + "/disk.partial", "x");
+         std::filesystem::remove(e.vm());
+         link(e.outside, e.vm());
+       },
+       [](const Env& e) { return fb::removePartialMark(e.mount, e.vm() + "/disk.vmdk").empty(); }, false},
       {"checked descriptor is a FIFO",
        [&](const Env& e) { fifo(e.vm() + "/disk.vmdk"); },
        [&](const Env& e) {
@@ -172,6 +226,31 @@
          link(e.outside + "/secret", e.vm() + "/disk-flat.vmdk");
        },
        [&](const Env& e) { return fb::checkSavedDiskFiles(e.mount, e.vm() + "/disk.vmdk") == nullptr; }, false},
+      {"file replaced through a linked folder",
+       [&](const Env& e) {
+         std::filesystem::remove(e.vm());
+         link(e.outside, e.vm());
+       },
+       [](const Env& e) {
+         return fb::ReplaceFileBelow(e.mount, e.vm() + "/secret", "new", 0644, fb::HiddenTempName, true).ok();
+       },
+       false},
+      {"folder made through a linked folder",
+       [&](const Env& e) {
+         std::filesystem::remove(e.vm());
+         link(e.outside, e.vm());
+       },
+       [](const Env& e) { return fb::MkdirBelow(e.mount, e.vm() + "/new", 0755).empty(); }, false},
+      {"entry removed through a linked folder",
+       [&](const Env& e) {
+         std::filesystem::remove(e.vm());
+         link(e.outside, e.vm());
+       },
+       [](const Env& e) { return fb::RemoveBelow(e.mount, e.vm() + "/secret") == 0; }, false},
+      {"entry to remove links outside (the link goes)",
+       [&](const Env& e) { link(e.outside + "/secret", e.vm() + "/old"); },
+       [](const Env& e) { return fb::RemoveBelow(e.mount, e.vm() + "/old") == 0; }, true,
+       [](const Env& e) { return IsGone(e.vm() + "/old"); }},
   };
   // Every case gets a fresh StorageRoot, so an entry planted by one case never affects the next.
   for (const auto& c : cases) {
@@ -189,6 +268,10 @@
     // change made by the step fails the comparison.
     const auto before = Snapshot(env.outside);
     EXPECT_EQ(c.step(env), c.succeeds);
+    // A reported success must also show below the mount: the planted entry was replaced or removed.
+    if (c.after) {
+      EXPECT_TRUE(c.after(env));
+    }
     // An unchanged snapshot also means no dangling link's target, such as outside/new, was
     // created.
     EXPECT_EQ(Snapshot(env.outside), before);
@@ -219,6 +302,33 @@
   EXPECT_EQ(fb::CheckBelow(dir.path(), dir.file("root/b/f")), ELOOP);
 }
 
+// Without any link, a replaced file has the new content and mode and leaves no temporary name, and
+// a removal takes one entry: a folder goes only when it is empty and dirsToo is true.
+TEST(StorageEntries, OneEntryReplacedOrRemoved) {
+  TempDir dir;
+  const std::string folder = dir.file("a"), empty = dir.file("a/empty"), f = dir.file("a/f");
+  ASSERT_EQ(fb::MkdirAll(empty, 0755), "");
+  WriteFile(f, "old text");
+  // 0666 is more than a usual umask leaves, so it shows that the mode is given exactly.
+  const auto res = fb::ReplaceFileBelow(dir.path(), f, "new", 0666, fb::HiddenTempName, true);
+  EXPECT_TRUE(res.ok()) << fb::ReplaceFailureText(res, f);
+  EXPECT_EQ(ReadFile(f), "new");
+  EXPECT_EQ(ModeOf(f), "0666");
+  std::vector<std::string> names;
+  EXPECT_EQ(fb::ListDirNames(folder, &names), "");
+  EXPECT_EQ(names, (std::vector<std::string>{"empty", "f"}));
+
+  EXPECT_NE(fb::RemoveBelow(dir.path(), empty), 0);         // a folder, without dirsToo
+  EXPECT_NE(fb::RemoveBelow(dir.path(), folder, true), 0);  // not empty
+  EXPECT_TRUE(Exists(empty));
+  EXPECT_TRUE(IsRegular(f));
+  EXPECT_EQ(fb::RemoveBelow(dir.path(), f), 0);
+  EXPECT_TRUE(IsGone(f));
+  EXPECT_EQ(fb::RemoveBelow(dir.path(), f), ENOENT);
+  EXPECT_EQ(fb::RemoveBelow(dir.path(), empty, true), 0);
+  EXPECT_TRUE(IsGone(empty));
+}
+
 // FittingName builds "." + base + ".01234567.tmp" and cuts the base so the whole name stays within
 // 255 bytes: 1 + 241 + 13 = 255, so at most 241 bytes of base are kept.
 TEST(StorageEntries, NamesWithinTheLimit) {
